The division functions in this file pass results to one another through the optional remainder pointer meant for outside callers. ModU64x32 declares an uninitialised variable just to have an address to pass, DivU64x32 passes nullptr into a check it does not need, and the 64-bit division unpacks the 32-bit result through a temporary. This makes short arithmetic harder to read than it should be. Internally, a quotient and its remainder should travel together as one value. The exported signatures, the results, the optional remainder pointer and the trap on a zero 64-bit divisor must stay as they are.

Every division here naturally yields two numbers, a quotient and a remainder, but the code can return only the quotient. The remainder leaves through a pointer that may be null. That is a reasonable contract for the exported functions, and callers depend on it: the number printing code passes the address of a remainder, while the compiler support routines sometimes pass nullptr. The awkward part is that the file uses the same contract for its own internal calls, where nobody needs the flexibility.

ModU64x32 shows the problem best. It wants one number, yet it declares Remainder without a value, calls DivU64x32Remainder for its side effect, ignores the returned quotient and then returns the variable. DivU64x32 does the reverse and passes nullptr, so the callee has to test for it. DivU64x64Remainder needs a UINT32 named Small only because the 32-bit routine writes through a UINT32 pointer, and it then copies Small into its 64-bit Rest. DivS64x64Remainder declares Rest and hands over its address, although it always needs the value whenever its own caller asks for a remainder.

The uninitialised locals are a related weakness. DivU64x32Remainder and DivU64x64Remainder both declare Quotient and Rest first and fill them in later, in different branches. It is correct today, but a reader has to check each branch to be sure that both variables are set before the shared tail uses them. If a division produces one complete value, that question mostly goes away.

I want a small structure, DivisionResult, holding Quotient and Remainder as UINT64, and two internal functions that return it. DivideBy32 does the work now inside DivU64x32Remainder, including the IA32 branch, and DivideBy64 does the work now inside DivU64x64Remainder. The exported functions become thin: they obtain a DivisionResult, store the remainder if the pointer is not null, and return the quotient. DivU64x32 and ModU64x32 each become a single expression that picks the member it wants. The structure goes in an unnamed namespace and the helpers are static, so no new name leaks out of this source file.

I considered std::pair, but first and second say less than Quotient and Remainder, and it would bring in a library header where the base types deliberately rely on the compiler's freestanding headers. Making the exported functions return the structure would be cleaner still, but it would break their declarations and every caller. Merely initialising the locals to zero would silence the doubt about unset variables and leave the pointer traffic in place. Keeping the exchange by value inside this file gives the readability without touching the interface.

On IA32 the arithmetic must not change. ModU64x32(1000000000007, 1000) splits the dividend into High = 232 and a low word of 3567587335. QuotientHigh is 0 and Rest is 232, and the divl instruction then leaves 1000000000 in QuotientLow and 7 in Rest. At present that 7 is written through a pointer into the caller's uninitialised Remainder. With the new form DivideBy32 returns {1000000000, 7} and ModU64x32 takes the Remainder member, which is again 7. The precondition for divl, that Rest is below Divisor, still comes from the High % Divisor just before it.

The width of the remainder deserves a moment. A remainder of a division by a UINT32 always fits in 32 bits, so holding it in a UINT64 member loses nothing, and the static_cast back to UINT32 in DivU64x32Remainder and ModU64x32 is exact. The wider member is what lets DivideBy64 accept the result of DivideBy32 directly, without Small. Brace initialisation in the IA32 return widens Rest from UINT32 to UINT64, so it is not a narrowing conversion.

For divisors above 32 bits, the shift-and-subtract loop keeps its steps and only accumulates into Result, which starts as {0, 0}. Dividing 0x300000005 by 0x100000000 gives quotient 3 and remainder 5 both before and after. The zero check stays at the top of what becomes DivideBy64, ahead of either path. DivS64x64Remainder calls that function too, so a signed division by zero still reaches __builtin_trap.

The signed function keeps its sign handling. For -7 divided by 2 it passes the magnitudes 7 and 2 and gets quotient 3 and remainder 1. It then negates the quotient because the signs differ, and the remainder because the dividend is negative, which gives -3 and -1. Those are the present answers as well. The negations still happen on unsigned values, so the most negative INT64 is treated as it is now.

The tests should pin down results, since nothing else is observable. Existing expectations already cover the 32-bit quotient and remainder, ModU64x32 with 7 as its answer, and the signed and unsigned 64-bit functions against the C operators. If I were to add one, it would call the remainder functions with nullptr and compare the quotient with that of a call that does ask for the remainder, with one divisor below and one above 32 bits. The IA32 branch is worth running in a 32-bit build, because a 64-bit build compiles only the plain operators.

@@ -2,36 +2,43 @@
 // which firmware images do not have; the division here uses the processor's 64-by-32 divide.
 #include <Library/BaseLib.h>
 
-UINT64 EFIAPI DivU64x32Remainder(UINT64 Dividend, UINT32 Divisor, UINT32 *Remainder) {
+namespace {
+// Both results of one unsigned division.
+struct DivisionResult {
   UINT64 Quotient;
-  UINT32 Rest;
+  UINT64 Remainder;
+};
+} // namespace
+
+static DivisionResult DivideBy32(UINT64 Dividend, UINT32 Divisor) {
 #if defined(__i386__)
   UINT32 High = static_cast<UINT32>(Dividend >> 32);
   UINT32 Low = static_cast<UINT32>(Dividend);
   UINT32 QuotientHigh = High / Divisor;
-  Rest = High % Divisor;
+  UINT32 Rest = High % Divisor;
   UINT32 QuotientLow;
   // Rest < Divisor, so the quotient of Rest:Low fits 32 bits.
   __asm__("divl %[d]" : "=a"(QuotientLow), "=d"(Rest) : "a"(Low), "d"(Rest), [d] "rm"(Divisor));
-  Quotient = (static_cast<UINT64>(QuotientHigh) << 32) | QuotientLow;
+  return {(static_cast<UINT64>(QuotientHigh) << 32) | QuotientLow, Rest};
 #else
-  Quotient = Dividend / Divisor;
-  Rest = static_cast<UINT32>(Dividend % Divisor);
+  return {Dividend / Divisor, Dividend % Divisor};
 #endif
+}
+
+UINT64 EFIAPI DivU64x32Remainder(UINT64 Dividend, UINT32 Divisor, UINT32 *Remainder) {
+  DivisionResult Result = DivideBy32(Dividend, Divisor);
   if (Remainder != nullptr) {
-    *Remainder = Rest;
+    *Remainder = static_cast<UINT32>(Result.Remainder);
   }
-  return Quotient;
+  return Result.Quotient;
 }
 
 UINT64 EFIAPI DivU64x32(UINT64 Dividend, UINT32 Divisor) {
-  return DivU64x32Remainder(Dividend, Divisor, nullptr);
+  return DivideBy32(Dividend, Divisor).Quotient;
 }
 
 UINT32 EFIAPI ModU64x32(UINT64 Dividend, UINT32 Divisor) {
-  UINT32 Remainder;
-  DivU64x32Remainder(Dividend, Divisor, &Remainder);
-  return Remainder;
+  return static_cast<UINT32>(DivideBy32(Dividend, Divisor).Remainder);
 }
 
 UINT64 EFIAPI MultU64x32(UINT64 Multiplicand, UINT32 Multiplier) {
@@ -46,32 +53,32 @@
   return Count >= 64 ? 0 : Operand >> Count;
 }
 
-UINT64 EFIAPI DivU64x64Remainder(UINT64 Dividend, UINT64 Divisor, UINT64 *Remainder) {
+static DivisionResult DivideBy64(UINT64 Dividend, UINT64 Divisor) {
   if (Divisor == 0) {
     __builtin_trap();
   }
-  UINT64 Quotient;
-  UINT64 Rest;
+  DivisionResult Result = {0, 0};
   if ((Divisor >> 32) == 0) {
-    UINT32 Small;
-    Quotient = DivU64x32Remainder(Dividend, static_cast<UINT32>(Divisor), &Small);
-    Rest = Small;
+    Result = DivideBy32(Dividend, static_cast<UINT32>(Divisor));
   } else {
     // Shift and subtract; the quotient has at most 32 significant bits here.
-    Quotient = 0;
-    Rest = 0;
     for (int Bit = 63; Bit >= 0; Bit--) {
-      Rest = (Rest << 1) | ((Dividend >> Bit) & 1);
-      if (Rest >= Divisor) {
-        Rest -= Divisor;
-        Quotient |= static_cast<UINT64>(1) << Bit;
+      Result.Remainder = (Result.Remainder << 1) | ((Dividend >> Bit) & 1);
+      if (Result.Remainder >= Divisor) {
+        Result.Remainder -= Divisor;
+        Result.Quotient |= static_cast<UINT64>(1) << Bit;
       }
     }
   }
+  return Result;
+}
+
+UINT64 EFIAPI DivU64x64Remainder(UINT64 Dividend, UINT64 Divisor, UINT64 *Remainder) {
+  DivisionResult Result = DivideBy64(Dividend, Divisor);
   if (Remainder != nullptr) {
-    *Remainder = Rest;
+    *Remainder = Result.Remainder;
   }
-  return Quotient;
+  return Result.Quotient;
 }
 
 INT64 EFIAPI DivS64x64Remainder(INT64 Dividend, INT64 Divisor, INT64 *Remainder) {
@@ -79,11 +86,11 @@
   bool NegativeDivisor = Divisor < 0;
   UINT64 Magnitude = NegativeDividend ? 0 - static_cast<UINT64>(Dividend) : Dividend;
   UINT64 DivisorMagnitude = NegativeDivisor ? 0 - static_cast<UINT64>(Divisor) : Divisor;
-  UINT64 Rest;
-  UINT64 Quotient = DivU64x64Remainder(Magnitude, DivisorMagnitude, &Rest);
+  DivisionResult Result = DivideBy64(Magnitude, DivisorMagnitude);
   if (Remainder != nullptr) {
     // The remainder takes the sign of the dividend, as the C operators do.
-    *Remainder = static_cast<INT64>(NegativeDividend ? 0 - Rest : Rest);
+    *Remainder = static_cast<INT64>(NegativeDividend ? 0 - Result.Remainder : Result.Remainder);
   }
-  return static_cast<INT64>(NegativeDividend != NegativeDivisor ? 0 - Quotient : Quotient);
+  return static_cast<INT64>(NegativeDividend != NegativeDivisor ? 0 - Result.Quotient
+                                                                : Result.Quotient);
 }
